Some failing calls record the wrong error when the semaphore has already been freed. `yqopenpollsema` on a freed ordinary semaphore complains that an ordinary semaphore has no descriptor. `yqfreesema` on a freed semaphore blames the arena if the arena passed is a different one or is not valid. Whoever reads the error then looks for a mixed-up argument instead of a use after free. In these cases the stale semaphore should be what is reported, also for a polled semaphore that the calling process did not make. Return values, and the errors for live semaphores, stay as they are.

`refOf` only takes a handle apart. It checks the kind, the arena number and that the slot can be touched, and then returns the tag the handle expects, with `liveTag` set. It does not compare that tag with the one in the slot, so a non-empty `SemaphoreRef` can still belong to a semaphore that has ended. That is reasonable, because an early comparison would be out of date by the time the call acts. But it means that any code that fails between `refOf` and the real operation is talking about a semaphore that may be gone.

Two public calls fail in that gap. `yqopenpollsema` tests `ref.polled()`, which is a bit of the handle, and records `ZV_ERROR_ARGUMENT` when it is clear. `yqfreesema` compares `ref.arena` with `home`, which is also decided by the handle alone, and records the same number. Neither asks whether the semaphore still exists. The return value is -1 and is right, but the recorded error sends the reader to the wrong mistake. `errors.h` reserves `ZV_ERROR_HANDLE` for a null, stale or foreign handle, and a freed semaphore is exactly that.

Take an ordinary semaphore in arena 0, slot 5, generation 3. Its handle is 0x4000000050000003 and `refOf` gives it the tag 0x80000003. After it is freed, the slot no longer carries `liveTag`, since a free slot only keeps its generation. Today `yqopenpollsema` on that handle records `ZV_ERROR_ARGUMENT` with "an ordinary semaphore has no descriptor". With the check in place, the slot's tag differs from 0x80000003, so `recordStale` runs and the error is `ZV_ERROR_HANDLE` with "stale semaphore 0x4000000050000003". If the semaphore is still live, the tags match and the caller gets the same number and text as today.

`yqfreesema` has a second inconsistency, when the arena handle is bad too. Today `arenaOf` runs first and `refOf` second, so with two null arguments the semaphore's error is the last one recorded and wins. With a null arena and a freed semaphore, `refOf` succeeds and records nothing, so the arena's error stands. I want the semaphore to come first in both cases. Calling `refOf` first and returning at once if it fails leaves the same final error for two nulls. When `arenaOf` fails after that, a stale semaphore is recorded over the arena's error, while a live one leaves the arena's error alone.

The obvious alternative is to have `refOf` reject stale handles for everybody. I do not want that. It adds a load to every P and V, and it cannot replace the comparison those operations need anyway, because the semaphore can end right after `refOf` returns. It would also suggest a guarantee that does not exist. A short comment in `refOf` saying that the tag is only what the handle expects is more useful to the next reader.

For the same reason I do not put a liveness check at the top of `yqfreesema`. On a polled semaphore, `endPolled` runs before `endSlot`. If a damaged file has a wrong word in the slot, an early return would skip `endPolled` and probably leave the descriptor open, where today it is ended first. So the question is asked only on a path that is already failing, and a free that goes ahead follows the same steps as now. A successful call does no extra work either.

Comparing the slot's tag is enough for an ordinary semaphore, because the slot is shared by every process in the arena. It is not enough for a polled one. `yq.h` says that a polled semaphore serves the process that made it and that its handle is stale in a forked child, yet the slot in the shared file is still live there. The private half is `Polled`, whose `tag` is 0 when it is not in use and which is all zero in a forked child. So `isCurrent` also looks at that field, under `Polled::lock`, which guards it. I test it only against 0: with the slot's tag already matching, a private half in use here can only belong to the same semaphore.

Taking that lock is safe here. Neither call holds a lock at that point, and `arena.h` states that a `Polled` is never destroyed, so even a stale handle can lock it. The file names `std::lock_guard` itself now, so it should include `<mutex>` directly instead of relying on `arena.h` for it.

A race remains by nature: another thread can free the semaphore just after `isCurrent` has said yes. The caller then gets the argument error, which was true when it was checked, and nothing has been changed. The callers I know, such as `kivReader.cpp` and `kivNetworkRecv.cpp`, look only at return values, and those do not move.

A test should free an ordinary semaphore, call `yqopenpollsema` on it and expect -1 with `ZV_ERROR_HANDLE`, then do the same with a live one and expect `ZV_ERROR_ARGUMENT`. For `yqfreesema` it needs two arenas: a freed semaphore passed with the other arena gives `ZV_ERROR_HANDLE`, and a live one gives `ZV_ERROR_ARGUMENT` and still works afterwards. With a null arena the number is probably the same either way, so there the detail text has to be compared. A forked child that passes the parent's polled semaphore with the wrong arena covers the private half.

@@ -1,6 +1,7 @@
 // yq.cpp - the public calls, and the handles they take.
 #include "platform/yq/yq.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/support/error.h"
@@ -17,6 +18,8 @@
     if (handleKind(handle) == HandleKind::Semaphore) {
         Arena* const arena = arenas[word >> (tagBits + slotBits) & (maxArenas - 1)].load(std::memory_order_acquire);
         const auto index = uint32_t(word >> tagBits) & (maxSlots - 1);
+        // The tag is only what the handle expects: the semaphore may have ended, and whoever uses
+        // the result has to compare the tag with the slot's.
         if (arena != nullptr && arena->reaches(index))
             return {arena, index, Tag(word & ((1u << tagBits) - 1)) | liveTag};
     }
@@ -71,6 +74,31 @@
 
 namespace {
 
+// Whether the handle still names a semaphore that this process can use. Only for choosing the error
+// of a call that fails anyway: the answer may be out of date at once, so a call that goes ahead
+// compares the tag in the step that changes the semaphore.
+bool isCurrent(const SemaphoreRef& ref)
+{
+    if (tagOf(ref.slot().word.load()) != ref.tag)
+        return false;
+    if (!ref.polled())
+        return true;
+    // The slot of a polled semaphore is live for every process, but only the one that made it has
+    // the private part in use.
+    Polled& own = ref.own();
+    std::lock_guard lock(own.lock);
+    return own.tag != 0;
+}
+
+// Records why the call does not suit this semaphore; always returns -1. An ended semaphore suits no
+// call, so its handle is reported as stale instead.
+int refuse(const SemaphoreRef& ref, const char* why)
+{
+    if (!isCurrent(ref))
+        return recordStale(ref);
+    return recordError(ZV_ERROR_ARGUMENT, "%s", why);
+}
+
 yqsema_t* make(yqptr_t handle, Tag kind, int count)
 {
     Arena* const arena = arenaOf(handle);
@@ -122,7 +150,7 @@
     if (!ref)
         return -1;
     if (!ref.polled())
-        return recordError(ZV_ERROR_ARGUMENT, "an ordinary semaphore has no descriptor");
+        return refuse(ref, "an ordinary semaphore has no descriptor");
     return openPolled(ref);
 }
 
@@ -152,12 +180,15 @@
 
 extern "C" int yqfreesema(yqsema_t* sema, yqptr_t arena)
 {
+    // If both handles are bad, the error recorded is the semaphore's.
+    const SemaphoreRef ref = refOf(sema);
+    if (!ref)
+        return -1;
     const Arena* const home = arenaOf(arena);
-    const SemaphoreRef ref = refOf(sema);
-    if (home == nullptr || !ref)
-        return -1;
+    if (home == nullptr)
+        return isCurrent(ref) ? -1 : recordStale(ref);
     if (ref.arena != home)
-        return recordError(ZV_ERROR_ARGUMENT, "the semaphore belongs to another arena");
+        return refuse(ref, "the semaphore belongs to another arena");
     // The descriptor side is ended first; if that fails, -1 is returned and the slot stays live.
     if (ref.polled() && endPolled(ref) != 0)
         return -1;
